When the list is missing but a journal of it remains, settling makes an empty file at the list's name and then opens it again for update. This goes wrong when a second copy of the program settles at the same moment. A list that the other copy has just restored can be deleted as if it were still our empty file, and losing the race to make the file is reported as an error. If the second open fails, the empty file also stays behind. Settling should keep what another copy restored, work with a file the other copy made first, and take its own unused empty file away, unless another program holds it.

HoldForSettling first opens the list for update. If the name holds nothing, it calls os::CreateNew, sets made, closes the new file and opens it again with os::OpenForUpdate. The second open is needed because CreateNew gives a handle for writing, while SettleJournal has to compare what the list holds. Between created.Close and that second open, nobody holds the file, and all three problems come from that gap or from the moment just before it.

The worst one loses data. Say the old list had 4096 bytes and two copies start together. Copy A makes the empty file and closes it. Copy B opens it, puts the 4096 bytes back, ends the journal and lets go. A then opens the file with made still true. SettleJournal finds no journal any more, so it probably returns false, as its contract says for bytes that did not go back. SettleHeld takes made && !putBack as proof that the file is unused and calls RemoveMade, which deletes the list that B has just restored, after the journal has gone too.

The second problem is the leftover. If CreateNew succeeds but the second open fails, for instance with too_many_files_open, SettleAnyJournal goes on to ThrowFileError and never reaches SettleHeld. RemoveMade is called only from SettleHeld, so a file of 0 bytes stays where the name held nothing before. The third is the lost race: if the other copy creates the file first, CreateNew fails with file_exists, and that error goes straight to the user although there is now a file that could be opened and settled.

What made means has to change from "I created a file here" to "the file here is still mine to remove". The right moment to decide that is straight after the second open. If the open succeeded, the list is held without sharing, so list.Stat() describes a file that other copies should leave alone from then on. A size of 0 means nobody has filled it, and anything else means it is someone else's list. In the example, A sees 4096, made becomes false and the list survives. I don't test the size later, after SettleJournal, because a put-back that fails halfway leaves a partly written file. That file should still go as it does now, while the journal stays for the next try.

If the second open failed, I have no handle, so I ask os::StatPath instead and also look at the error. HeldElsewhere(ec) means another program has the file, quite possibly a copy that is about to write the old bytes into it. Removing the name under that copy could send the restored list into an unlinked file on POSIX, so a held file stays even when it is empty. With too_many_files_open and a size of 0, made stays true and the file goes. For such errors the size is the only evidence, so a very small window remains, but I prefer that to leaving an empty list behind after an ordinary failure.

For file_exists I simply carry on to the same second open with made false. OpenWaitingOutHolders already waits out a brief holder, so the copy that lost the race normally gets its turn and finds either a journal to settle or a list already restored. If the other copy has removed its file again by then, the open fails with no_such_file_or_directory and that is reported. I don't add a retry loop for this, because the case still ends in an error, as it does today, and the next start can try again.

The removal itself has to happen on more exits than SettleHeld covers: the read-only route, the ThrowFileError route, a throw from SettleJournal and the normal return. Repeating RemoveMade at each of them would be easy to get wrong, so a small guard object declared right after HoldForSettling does it in its destructor, and RemoveMade and SettleHeld are no longer needed. The guard refers to made, so SettleAnyJournal only has to clear it once the old bytes are in. It lets go of the handle by assigning an empty os::File before os::RemoveFile, since Windows won't remove a file that is held without sharing. That assignment is also harmless when the list never opened.

The read-only route needs a check because made can be true there: the folder may accept a new file and then refuse to open it for update. SettledReadOnly still runs while the empty file exists, so what it decides or raises stays the same, and the guard removes the file afterwards. After a false return, the load and save code then meets a missing list instead of an empty one, which is the state before settling began.

Tests should use the seam in the file layer to reach the gap. One should fill the file between the two opens and check that the bytes are still there afterwards. Another should fail the second open with an error other than a holder and check that the FileError arrives and the name holds nothing. A third should fail it with device_or_resource_busy and check that the file stays. The last should make CreateNew meet an existing file and check that the old bytes go back.

@@ -11,7 +11,8 @@
 namespace {
 
 // The list at path, held open for update; where its name holds nothing, an empty file is made
-// there first, and made says so.
+// there first. made says whether such a file is there and still ours to remove, also where it
+// could not be opened again.
 os::File HoldForSettling(const std::string& path, bool& made, std::error_code& ec) {
     os::File list = OpenWaitingOutHolders(os::OpenForUpdate, path, ec);
     if (ec != std::errc::no_such_file_or_directory) {
@@ -23,8 +24,17 @@
     if (made) {
         created.Close(ec);  // it is opened for update like any list
         os::SyncFolderOf(path, ec);
-        ec.clear();
-        list = OpenWaitingOutHolders(os::OpenForUpdate, path, ec);
+    } else if (ec != std::errc::file_exists) {
+        return list;
+    }
+    // Our file, or the one that another copy made first.
+    ec.clear();
+    list = OpenWaitingOutHolders(os::OpenForUpdate, path, ec);
+    if (made) {
+        // Nobody held the file between the two opens: one that another program holds or has
+        // filled since is not ours to remove any more.
+        const os::FileStat now = ec ? os::StatPath(path) : list.Stat();
+        made = !HeldElsewhere(ec) && now.exists && now.size == 0;
     }
     return list;
 }
@@ -41,29 +51,26 @@
     return true;
 }
 
-// The empty file made for the old bytes goes: the name held nothing before.
-void RemoveMade(os::File& list, const std::string& path) {
-    std::error_code ignored;
-    list.Close(ignored);
-    os::RemoveFile(path);
-}
+// However the settling ends, the empty file made for the old bytes goes if made still says so
+// then: the name held nothing before.
+class MadeFileGuard {
+public:
+    MadeFileGuard(const std::string& path, os::File& list, const bool& made)
+        : m_path(path), m_list(list), m_made(made) {}
+    ~MadeFileGuard() {
+        if (m_made) {
+            m_list = os::File();  // Windows removes no file that is held
+            os::RemoveFile(m_path);
+        }
+    }
+    MadeFileGuard(const MadeFileGuard&) = delete;
+    MadeFileGuard& operator=(const MadeFileGuard&) = delete;
 
-// Settles the journal of the held list; a file made for it goes unless the old bytes went in.
-bool SettleHeld(const std::string& path, os::File& list, bool made, const std::string& shown) {
-    bool putBack = false;
-    try {
-        putBack = SettleJournal(path, list, shown);
-    } catch (...) {
-        if (made) {
-            RemoveMade(list, path);
-        }
-        throw;
-    }
-    if (made && !putBack) {
-        RemoveMade(list, path);
-    }
-    return putBack;
-}
+private:
+    const std::string& m_path;
+    os::File& m_list;
+    const bool& m_made;
+};
 
 }  // namespace
 
@@ -74,6 +81,7 @@
     std::error_code ec;
     bool made = false;
     os::File list = HoldForSettling(path, made, ec);
+    const MadeFileGuard guard(path, list, made);
     const bool readOnly =
         ec == std::errc::permission_denied || ec == std::errc::read_only_file_system;
     if (readOnly && SettledReadOnly(path, shown, ec)) {
@@ -82,7 +90,11 @@
     if (ec) {
         ThrowFileError(FileError::CauseOf(ec), shown, ec);
     }
-    return SettleHeld(path, list, made, shown);
+    const bool putBack = SettleJournal(path, list, shown);
+    if (putBack) {
+        made = false;  // the old bytes are in it: it is the list now
+    }
+    return putBack;
 }
 
 }  // namespace lv
